In a browser, a trembling line is redrawn at the display's refresh, up to 120 times a second, even for a person whose system is set to reduce motion. That setting is ignored today, and constant jitter can be unpleasant or tiring for the people who turn it on. When the system asks for less motion, trembling lines should shift only about once a second while nothing else redraws the page, and should still be recognisable as trembling. Switching the setting while the page is open should take effect without a reload. Everyone else should see the page as before.

The choice of how the next frame comes is made in pace(). Its condition is animating() && !hidden(), so as soon as a line trembles on a page that is seen, the next frame is an animation frame. The comment at the top of the file gives the limit as 120 a second. Nothing in that condition asks what the person wants, so the system's reduced-motion preference, which browsers expose through the prefers-reduced-motion media query, has no effect here.

The other branch of pace() already does most of what I need. Its comment describes a timer at the next minute, and the file's opening comment adds that this is at most a second away. A hidden page with a trembling line already takes that branch, so it is probably safe while animating() is true; I should still check that idlewait() does not return a near-zero wait in that case. Adding !lessmotion to the condition sends a seen page down the same path.

I consider freezing the line completely, for example by dropping every partial copy in present(). I decide against it because the tremble carries information: letterclicked is both a line's state and its tremble in pixels, so an awake line differs from a dormant one by moving. If the line stood still, a person who prefers less motion could lose the sign that it can be opened. One small step a second keeps the sign and removes the jitter.

Changing pace() is not enough, because input also brings frames. The page's script registers wake for touch and other events, so a finger moving on the page can run many frames in a row, each with its own position for the line. present() would copy those boxes every time, and the line would shake for as long as the finger moves. I therefore also limit the copying: heldstill() turns a positive n into 0 when the last copy is less than tremblestep, 900 ms, old.

A negative n means the whole window, and it must always go through, because it can carry a new state or a scrolled page. heldstill() holds back only n > 0, and it sets lasttremble for every copy that does go through, whole or partial. A whole redraw can therefore still move a trembling line, for example during a scroll, but the page is changing then anyway. With n set to 0, the loop over opaque() runs zero times and the copy guarded by if (n != 0) is skipped, so the rest of present() needs no new branch.

Skipping a partial copy is sound only if a later one covers whatever the canvas still shows. The boxes are probably drawn with a margin wide enough for the whole tremble, since drawnbox() takes a margin and maxtremble is a fixed 2 px. In that case any later box covers the line's earlier position. This is the assumption I most want to confirm in loop.cpp. If it were wrong, a sliver of the old line could stay until the next whole redraw.

Take a whole redraw in a frame that begins at 5000 ms, with a trembling line and a 120 Hz display. At present the next frame comes at about 5008 ms and copies the line's box again, and so on at every refresh. With less motion asked for and no minute about to turn, the next frame comes from the timer at about 6000 ms. The difference is 1000, which is not below 900, so the box is copied and the line takes one step.

Now let a touch bring a frame at 6200 ms. At present its box is copied at once. With less motion, 6200 − 6000 is 200, so n becomes 0 and the canvas keeps the line where it is. I choose 900 rather than 1000 because a timer can fire slightly early: a frame at 999.8 ms would otherwise be held back, and the line would then step only every second time. During continuous touches the steps can come every 900 ms or so, which is still about one a second.

The preference has to be read at the start and followed afterwards. The start-up script already watches matchMedia for the screen's density, so I query the motion preference beside it, call motionasked() once and call it again on each change event. motionasked() stores the value and calls wakeframes(0), so that turning the preference off does not have to wait for the timer. At start-up no frame is awaited yet, and wakeframes() should then do nothing, which I check. Asking matchMedia in every frame would also work, but it would cost a call into the page's script each time for a value that rarely changes.

A test in a browser with reduced motion emulated should pin down that a trembling line's pixels change about once a second, also during repeated touches, and that a click on an awake line still opens it promptly. It should also toggle the emulation on an open page and see the pace change in both directions. Without the preference, lessmotion stays 0, so heldstill() returns false and the condition in pace() gives what it gives today. The opening comment and the one above pace() both describe when frames come, so they have to mention the new case.

@@ -3,9 +3,11 @@
 // its end, asks for the next (pace()): at the display's refresh while a
 // line trembles, at most 120 a second; otherwise on a timer at the next
 // minute, at most a second away, so no frame runs at all while the page
-// waits. Input on the page, and the page being shown again, bring the
-// waiting frame at once. The tab keeps the page's state, for the browser
-// may discard it and load it again.
+// waits. For a person who asks the system for less motion the timer runs
+// the trembling too, and a line shifts about once a second. Input on the
+// page, and the page being shown again, bring the waiting frame at once.
+// The tab keeps the page's state, for the browser may discard it and load
+// it again.
 #include "letters/letters.h"
 #include "shell/shell.h"
 #include <cstdio>
@@ -20,6 +22,9 @@
 static long pending;       /* the browser's id of the timer or animation frame awaited */
 static int waiting;        /* what the next frame waits for: 0 nothing, 1 a timer, 2 the display */
 static double lastframe;   /* when the previous frame began, ms on the page's clock */
+static int lessmotion;     /* 1: the person asks the system for less motion */
+static double lasttremble; /* when the frame began that last copied a line to the canvas */
+const double tremblestep = 900;   /* ms between a line's shifts then: the timer's second, which may come early */
 static int keptstate[npagestate];   /* the page's state as the tab keeps it */
 
 static bool hidden()
@@ -66,6 +71,15 @@
     waiting = 1;
     pending = emscripten_set_timeout(ontimer, SDL_max(0.0, lastframe + 1000.0 / fps - emscripten_get_now()),
                                      nullptr);
+}
+
+// Whether the system is set to reduce motion: the page says so at the start
+// and whenever the setting changes. The waiting frame comes now, so that a
+// line trembles at its new pace at once.
+extern "C" EMSCRIPTEN_KEEPALIVE void motionasked(int less)
+{
+    lessmotion = less;
+    wakeframes(0);
 }
 
 // The viewport resized (a window, a phone turned): the page has placed the
@@ -198,6 +212,11 @@
                             "touchcancel", "visibilitychange"])
             document.addEventListener(type, wake, true);
         addEventListener("resize", () => Module._resized());
+        /* the system's setting for less motion, now and when it changes */
+        const motion = matchMedia("(prefers-reduced-motion: reduce)");
+        const asked = () => Module._motionasked(motion.matches ? 1 : 0);
+        motion.addEventListener("change", asked);
+        asked();
         const density = () => matchMedia("(resolution: " + devicePixelRatio + "dppx)")
                                   .addEventListener("change", () => { wake(); density(); }, { once: true });
         density();
@@ -241,10 +260,25 @@
     }
 }
 
+// Whether the canvas keeps its trembling lines where they stand in this
+// frame: with less motion asked for, the frames that input brings between
+// two of the timer's would shake them all the same. The whole window
+// (n < 0) is never held back, for the page has changed.
+static bool heldstill(int n)
+{
+    if (lessmotion && n > 0 && lastframe - lasttremble < tremblestep)
+        return true;
+    if (n != 0)
+        lasttremble = lastframe;
+    return false;
+}
+
 void present()
 {
     const SDL_Rect *rects;
     int n = presentation(&rects);
+    if (heldstill(n))
+        n = 0;
     for (int k = 0; k < (n < 0 ? 1 : n); k++)
         opaque(n < 0 ? SDL_Rect{0, 0, screen->w, screen->h} : rects[k]);
     if (n != 0)
@@ -255,14 +289,16 @@
     }
 }
 
-// The next frame: on the display while a line trembles and the page is
-// seen, else on a timer at the next minute (which a hidden page still gets,
-// so a line opened there is unsealed at its minute all the same).
+// The next frame: on the display while a line trembles, the page is seen
+// and no less motion is asked for, else on a timer at the next minute, at
+// most a second away (which a hidden page still gets, so a line opened
+// there is unsealed at its minute all the same). With less motion a line
+// trembles on that timer: slowly, but still told from one that is dormant.
 void pace()
 {
     if (!running)
         return;
-    if (animating() && !hidden()) {
+    if (animating() && !hidden() && !lessmotion) {
         waiting = 2;
         pending = emscripten_request_animation_frame(ondisplay, nullptr);
     } else {
